The on-disk data-file tests say little about files with damaged values. The open test claims to check each failure status, but it has no file with a non-numeric value and none with a value above 255. The reported stopping index is not checked when a read fails. Partial regional templates are missing too, although they are read leniently: unusable values are skipped and bytes beyond the end are kept. Please cover these cases, including a kit template that ends before the region byte, so that a half-applied open or an over-strict template load shows up as a failure.

The program treats a damaged file in two opposite ways. Opening a data file is strict: the image takes the file only when all 384 values are read. A regional template is lenient: an item that does not read as a byte leaves its image byte alone, and a file that ends early leaves the remaining bytes alone. Both rules are documented in cpg_format.h, but the present checks touch them lightly. The template checks around these lines apply a file written by WriteCpg, so the template is always complete and valid there.

The clearest gap is in the test that opens files into an image. Its comment says that its files let each failure status be checked, yet its table holds TooShort, WrongHeader and Unreadable as the failures. CpgReadStatus also has NotANumber and OutOfRange, so the comment promises more than the table delivers. I want to add those two statuses and make the comment say which files produce them.

Where the bad value sits in the file matters. If the first value were bad, an implementation that stores values straight into the image would stop before storing anything, and the test would still pass. I therefore put the bad value last. The complete file holds 384 sevens, so I cut it at the last " 7 " and append " x " or " 256 ". By then 383 good values have been read, and a direct store would leave sevens in an image that must still equal PatternImage(). Searching for the last " 7 " is better than subtracting a fixed byte count, because the test then does not depend on the length of the line ending.

ReadCpgFile also returns an index, and the check on the 100-byte file looks at the status alone. I do not want to assert an index for that file, because 100 bytes is an arbitrary cut that can fall inside a number, and the expected index would then be a puzzle. Small files built from CpgHeader are easier to read. With the values 1 and 2 and nothing more, index 2 is the first missing value, so the result is TooShort with index 2. With " x " as the third item it is NotANumber with index 2, and with " 256 " it is OutOfRange with index 2. Since 255 is the largest valid value, 256 pins the upper bound exactly.

For the lenient side I start from PatternImage(), where byte k holds k mod 256, so a kept byte is easy to tell from a cleared one. The template has an arbitrary first line and then the items 90, x, 256 and 93. Bytes 0 and 3 become 90 and 93, bytes 1 and 2 keep 1 and 2, and everything from byte 4 on stays as it was. ReadCpgFile would refuse the same file because of its first line, so this case also guards against someone sending templates through the strict reader. A zero-filled starting image would be weaker, because it could not separate "left alone" from "set to zero".

The kit load adds one more rule: the kit's region code is written after the template. With a complete template, the existing check shows the kit's 18 replacing the template's own region byte. A template that ends after two items never reaches RegionCode, which is index 237, and the region must still become 18. I assign PatternImage() again first, because the previous load already leaves 18 in that byte and would hide a missing write. The expected image then differs from the earlier one in byte 0 alone, which becomes 90.

I considered testing these rules on byte arrays through ParseCpg and ApplyTemplateData. Tests of that kind probably exist elsewhere, and this fixture is about files on disk, so I stay with the functions that take a path. They are also the ones that decide whether an image is replaced.

Every expectation follows from the documented behaviour in the headers, so no production code has to change. The existing checks stay as they are. The helper put opens files with WriteOnly, which truncates them, so one path can be reused for successive contents without leftovers from a longer file. Each new table entry is also traced, so a failure names the file or the values that caused it.

@@ -95,6 +95,21 @@
     put(file, WriteCpg(PatternImage()).left(100));
     const CpgReadResult result = ReadCpgFile(file);
     EXPECT_EQ(result.status, CpgReadStatus::TooShort);
+
+    // Two good values, then a missing, a non-numeric and a too large one: reading stops at index 2.
+    const struct {
+        const char* values;
+        CpgReadStatus status;
+    } cases[] = {{" 1 \r\n 2 \r\n", CpgReadStatus::TooShort},
+                 {" 1 \r\n 2 \r\n x \r\n", CpgReadStatus::NotANumber},
+                 {" 1 \r\n 2 \r\n 256 \r\n", CpgReadStatus::OutOfRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        put(file, QByteArray(CpgHeader) + "\r\n" + c.values);
+        const CpgReadResult stopped = ReadCpgFile(file);
+        EXPECT_EQ(stopped.status, c.status);
+        EXPECT_EQ(stopped.index, 2);
+    }
 }
 
 TEST_F(CpgFileTest, TemplateFileAppliesItsValuesAndAMissingOneNothing)
@@ -111,21 +126,41 @@
     EXPECT_EQ(image, PatternImage());
 }
 
+TEST_F(CpgFileTest, PartialTemplateFileKeepsTheBytesItGivesNoValueFor)
+{
+    // Unlike a data file, a template may have any first line, unusable values and an early end.
+    const QString file = path("V2_PART.cpg");
+    put(file, "any first line\r\n 90 \r\n x \r\n 256 \r\n 93 \r\n");
+    CodeplugBytes image = PatternImage();
+    EXPECT_TRUE(ApplyTemplateFile(file, image));
+
+    CodeplugBytes expected = PatternImage();
+    expected[0] = 90;
+    expected[3] = 93; // bytes 1 and 2 are skipped, not filled by the values after them
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(CpgFileTest, OpenReplacesTheImageOnlyWithAWholeFile)
 {
     CodeplugBytes other;
     other.fill(7);
-    // whole.cpg is a complete file of 7s; short.cpg cuts it to 200 bytes and other.cpg replaces a
-    // header string, so that each failure status can be checked.
+    // whole.cpg is a complete file of 7s; short.cpg cuts it to 200 bytes, letter.cpg and large.cpg
+    // spoil its last value, after 383 good ones, and other.cpg replaces a header string, so that
+    // each failure status can be checked.
     const QByteArray whole = WriteCpg(other);
+    const QByteArray allButLast = whole.left(whole.lastIndexOf(" 7 "));
     put(path("whole.cpg"), whole);
     put(path("short.cpg"), whole.left(200));
+    put(path("letter.cpg"), allButLast + " x \r\n");
+    put(path("large.cpg"), allButLast + " 256 \r\n");
     put(path("other.cpg"), QByteArray(whole).replace("Ostrelo", "Another"));
     const struct {
         const char* file;
         CpgReadStatus status;
     } cases[] = {{"whole.cpg", CpgReadStatus::Ok},
                  {"short.cpg", CpgReadStatus::TooShort},
+                 {"letter.cpg", CpgReadStatus::NotANumber},
+                 {"large.cpg", CpgReadStatus::OutOfRange},
                  {"other.cpg", CpgReadStatus::WrongHeader},
                  {"none.cpg", CpgReadStatus::Unreadable}};
     for (const auto& c : cases) {
@@ -213,6 +248,13 @@
     CodeplugBytes expected = PatternImage();
     expected[RegionCode] = 18; // the template's own byte gives way to the kit's region
     EXPECT_EQ(image.Bytes(), expected);
+
+    // A template that ends before the region byte still leaves the kit's region in the image.
+    put(file, "any first line\r\n 90 \r\n x \r\n");
+    image.Assign(PatternImage());
+    EXPECT_TRUE(LoadKitTemplate(image, kit, file));
+    expected[0] = 90;
+    EXPECT_EQ(image.Bytes(), expected);
 }
 
 } // namespace
